An unattended run and a save on exit survive an AppError, but not any other standard exception. If loading or downloading a list throws something like std::runtime_error, the exception escapes from the run, nothing about it is logged there, and the program is never told to end, although nobody is present to close it. Answering Yes to the save question has the same weakness: the exit breaks off. In both places a std::exception should be logged and the program should still end. The wording of the existing log entries must stay as it is.

AutomatedRuns wraps the list handlers and DownLoadButton_Click in a try block whose only handler is for AppError. The comment above that block admits the consequence: any other exception leaves through Form_Load to its caller. For a run that somebody starts and watches, this might be tolerable. For an unattended run it defeats the purpose, because the statements after the block are the ones that close the program, and an escaping exception skips them.

The save on exit has the same shape. After a Yes answer, SaveToINI_Click runs in a try block that again handles only AppError. The comment inside it says that the program still ends whether or not the save worked, yet that holds only for an AppError. A std::filesystem::filesystem_error or std::bad_alloc passes straight through the exit code, so neither the "Settings saved" entry nor any failure entry is written, and the exit the user asked for does not happen.

The start-up code already treats this correctly. The step lambda in LoadConfiguration_Click and the deferred fetch in AfterWindowShown each have two handlers, one for AppError and one for std::exception. They log " Error Number " with the number and description for the first kind, and " Error - " with what() for the second. So the rule I want already exists in the program, and the unattended run and the save simply do not follow it.

The smallest repair is to add a second handler to each of the two incomplete places. That would leave four copies of the same pair of handlers, and the present gap is just what happens when such copies drift apart. I prefer one function in the anonymous namespace, failure_text, which runs a procedure and returns the text of its failure, or an empty string on success. All four places then use it, and the difference between the two kinds of exception is written down once.

The function returns text and does not log, because WriteLog is called here from Form1's own member functions and takes PeriodName along with the message. A free function would need the form or a callback passed in, and a new member function would need a declaration in the class, which I want to leave alone. Returning a string keeps the logging in the member functions, where each one puts its own prefix in front. An empty string is a safe sign of success, since both failure texts begin with "Error" and so can never be empty, even when what() is.

Take a RunListNumber of 2 and suppose that DownloadList2_Click throws std::runtime_error("disk full"). Under the present lines the AppError handler does not match, the exception leaves AutomatedRuns, and control never reaches the declaration of cancel and the closing statements that follow it. Under the new lines failure_text returns "Error - disk full", the log receives "AutomatedRuns Error - disk full", and execution goes on to the closing statements. DownLoadButton_Click is skipped, because the exception abandons the rest of the lambda just as it abandoned the rest of the try block.

For an AppError nothing should change. With number 53 and description "File not found", and assuming that NumberText turns 53 into "53", the present handler logs "AutomatedRuns Error Number 53 - File not found". The new code joins "AutomatedRuns " to "Error Number 53 - File not found", which is the same string. The start-up entries have to come out the same way, so the step lambda puts a single space between the step's name and the failure text, and AfterWindowShown keeps its "LoadConfiguration_Click - RefreshMasterfile" prefix with a space at the end. The order of the handlers matters too: AppError has to come first, because it probably derives from std::exception and would otherwise lose its number in the log.

In the exit code the variable saved starts as false and becomes the value of SettingsWereSaved only after SaveToINI_Click has returned. I keep that order inside the lambda and capture saved by reference. If the save throws filesystem_error, saved therefore stays false, the failure is logged with the "Form_Unload " prefix, and the existing test of saved does not take the branch for a successful save. A save that returns normally without having saved still gives an empty failure text and a false saved, so that case behaves as it does today.

There is one visible difference for whoever calls these functions: a std::exception from loading, downloading or saving no longer reaches them. I think this is what the surrounding comments intend, but the caller of Form_Load may have a last-resort handler that used to see such exceptions, and that should be checked. I also do not widen the handlers to catch (...). If the platform signals the end of the program by throwing a type outside std::exception, swallowing it would be wrong, and the start-up code does not go that far either.

A related point is whether the procedures themselves can ask the program to end. The statements that end it after a run or a save stay outside the lambdas, so they are not affected. If one of the list handlers did so from inside and the signal were a std::exception, the new code would log it as a failure. That is unlikely, but it has to be checked against the implementation behind platform.ending.

Apart from the function, the code needs little. The anonymous namespace now names std::function and std::exception directly, so I include <functional> and <exception> here and no longer rely on another header for them. The comment in AutomatedRuns that describes exceptions leaving through Form_Load becomes false, so it has to state the new rule. The comment about saved is still true and moves to the variable's declaration.

A test should make a list handler or the download throw std::runtime_error with a RunListNumber from 1 to 7, then check that the entry "AutomatedRuns Error - " plus the message is logged and that the program is asked to end. A second test should answer Yes on exit with a save that throws the same type, and expect the failure entry, no message claiming that the settings were saved, and a request to end. The AppError cases deserve an exact comparison of the log text in all four places, since their wording is now put together from two parts.

@@ -5,13 +5,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one procedure and returns the log text of its failure, or an empty string when it succeeds.
+// It holds back every std::exception, not only an AppError, so that the caller can log the failure
+// and carry on.
+std::string failure_text(const std::function<void()>& procedure) {
+    try {
+        procedure();
+    } catch (const AppError& e) {
+        return "Error Number " + NumberText(e.number()) + " - " + e.description();
+    } catch (const std::exception& e) {
+        return std::string("Error - ") + e.what();
+    }
+    return std::string();
+}
 
 // The list number held by "RunListNum.txt": its first field, when that is a number that fits the
 // program's 16-bit integers; 0 for a missing, empty or non-numeric file.
@@ -97,15 +113,9 @@
     WriteLog("LoadConfiguration_Click", PeriodName);
     // No step of the start-up ends the program: a failure is logged and the next step runs.
     auto step = [this](const char* name, const std::function<void()>& procedure) {
-        try {
-            procedure();
-        } catch (const AppError& e) {
-            WriteLog(std::string("LoadConfiguration_Click - ") + name + " Error Number " + NumberText(e.number()) +
-                         " - " + e.description(),
-                     PeriodName);
-        } catch (const std::exception& e) {
-            WriteLog(std::string("LoadConfiguration_Click - ") + name + " Error - " + e.what(), PeriodName);
-        }
+        std::string failure = failure_text(procedure);
+        if (!failure.empty())
+            WriteLog(std::string("LoadConfiguration_Click - ") + name + " " + failure, PeriodName);
     };
     step("LoadINI", [this] { LoadINI(); });
     step("Lists", [this] {
@@ -128,15 +138,9 @@
     // Cleared before the fetch, so that neither a failure nor another call during the fetch starts
     // it a second time.
     StartupRefreshPending = false;
-    try {
-        RefreshMasterfile();
-    } catch (const AppError& e) {
-        WriteLog("LoadConfiguration_Click - RefreshMasterfile Error Number " + NumberText(e.number()) + " - " +
-                     e.description(),
-                 PeriodName);
-    } catch (const std::exception& e) {
-        WriteLog(std::string("LoadConfiguration_Click - RefreshMasterfile Error - ") + e.what(), PeriodName);
-    }
+    std::string failure = failure_text([this] { RefreshMasterfile(); });
+    if (!failure.empty())
+        WriteLog("LoadConfiguration_Click - RefreshMasterfile " + failure, PeriodName);
 }
 
 // Loads the list chosen by RunListNumber, downloads it and ends the program. A number above 7
@@ -144,9 +148,9 @@
 void Form1::AutomatedRuns() {
     WriteLog("AutomatedRuns", PeriodName);
     if (RunListNumber >= 1 && RunListNumber <= 7) {
-        // An AppError while the list loads skips the download. Other exceptions are not caught
-        // here and leave through Form_Load to its caller.
-        try {
+        // Nobody is there to close an unattended run, so a std::exception must not leave it. A
+        // failure while the list loads skips the download; it is logged, and the program still ends.
+        std::string failure = failure_text([this] {
             switch (RunListNumber) {
             case 1: DownloadList1_Click(); break;
             case 2: DownloadList2_Click(); break;
@@ -157,9 +161,8 @@
             default: DownloadList7_Click(); break;
             }
             DownLoadButton_Click();
-        } catch (const AppError& e) {
-            WriteLog("AutomatedRuns Error Number " + NumberText(e.number()) + " - " + e.description(), PeriodName);
-        }
+        });
+        if (!failure.empty()) WriteLog("AutomatedRuns " + failure, PeriodName);
     }
     std::int16_t cancel = 0;
     // With a RunListNumber other than 0 this asks nothing and ends the program itself; the call
@@ -191,15 +194,14 @@
             return;
         }
         if (answer == Answer::Yes) {
+            // Stays false when the save throws, and also when it returns without having saved.
+            // Either way the program still ends.
             bool saved = false;
-            try {
+            std::string failure = failure_text([this, &saved] {
                 SaveToINI_Click();
-                // Stays false when the save throws, and also when it returns without having saved.
-                // Either way the program still ends.
                 saved = SettingsWereSaved;
-            } catch (const AppError& e) {
-                WriteLog("Form_Unload Error Number " + NumberText(e.number()) + " - " + e.description(), PeriodName);
-            }
+            });
+            if (!failure.empty()) WriteLog("Form_Unload " + failure, PeriodName);
             // Only a save that happened is reported as one.
             if (saved) {
                 WriteLog("Form_Unload - Settings saved", PeriodName);
